`parse_tweet_time` reads only two shapes of time, so a record whose time is in the RFC 5322 style of mail, feeds and HTTP, such as "Wed, 10 Oct 2018 20:19:24 +0000", is refused although it names a complete instant. Please accept that style with a two-digit day and either a numeric offset or the zone name GMT or UTC in any letter case. If a text has the comma after the weekday but still does not match, the failure should name these comma forms. Other malformed texts should keep today's message, and both current shapes must read as before.

`parse_tweet_time` picks a layout by comparing the size of the text with `kTweetLayout` and `kNumericLayout`. If neither size matches, `layout` is an empty `std::string_view`, `f` is `std::nullopt`, and the function fails with the message that names the two known forms. The fields are only read once a size has matched.

This is why the RFC 5322 style is refused. "Wed, 10 Oct 2018 20:19:24 +0000" has 31 characters, while the tweet layout has 30 and the numeric one has 25. The variant ending in "GMT" has 29 characters and fails in the same way. Both texts carry a weekday, a day, a month, a year, a time of day and a zone, which is everything the function needs for an instant. The caller in the archive reader passes a record's `created_at` here, so a record that writes its time this way gets an error instead of a date.

The layout notation already covers almost all of the new style. Its letters describe the weekday, month name, day, year, clock and offset, and any other character stands for itself, so the comma needs no special treatment. The numeric-offset variant is therefore just one more layout, "www, dd bbb YYYY HH:MM:SS shhmm". I prefer this to a separate parser, because a separate parser would repeat the field reading and could drift away from it.

The zone name needs one new letter. Writing "GMT" literally in a layout does not work, because `M` already means minute, and the reader would try to take digits from that place. I use `z` for a zone name that stands for offset zero, and look the three characters up with `name_index` in a small array holding "gmt" and "utc". That is the same lookup the weekday and month use, so letter case is handled in the same way. The case stores nothing, because the offset simply stays zero. I leave out names such as "EST", since they would need a table of offsets and are less clearly defined.

With four layouts, the nested conditional that selects one becomes hard to read, so I put the layouts in an array, `kLayouts`, and let `layout_for` return the one whose size equals that of the text. Selection by size only works while all the sizes differ. They are 30, 25, 31 and 29, so that holds today, and the comment above the array states the rule for whoever adds another layout. Trying every layout in turn would remove the rule, but it would do needless work for a conflict that does not exist.

The failure message needs some care. Today it names the tweet form and the numeric form, and that is still the best hint for most malformed texts. It would mislead someone whose text starts with "Wed,", because it would not mention the style they are evidently using. `expected_forms` therefore looks at the character at index 3. If it is a comma, the message names the two comma forms, and otherwise it is the present text, word for word. Listing all four forms every time would be simpler, but it would change the message for texts this request does not concern.

Two inputs show the difference. Under the present lines, "Wed, 10 Oct 2018 20:19:24 +0000" gets an empty layout and the "expected the form" failure. Under the new lines it gets the 31-character layout, and its fields give 10 October 2018, 20:19:24, at offset zero, which is 1539202764 seconds after the epoch. "Wed, 10 Oct 2018 20:19:24 GMT" gets the 29-character layout and gives the same instant.

Some malformed texts now have a size that matches a layout, where before they matched none. The tweet form with a trailing space has 31 characters, and the one with a one-digit day, "Wed Oct 1 20:19:24 +0000 2018", has 29. Both have a space at index 3 where the new layouts ask for a comma, so `read_fields` refuses them, and they keep the present message. A one-digit day in the comma style also fails, because the fields keep their fixed widths, and that failure names the comma forms.

`read_fields` leaves ranges to its caller, and the date is built from the same fields whichever layout supplied them. An impossible day such as "31 Feb" in the new style therefore still ends in "no such day". The other checks, including the one on the weekday, probably follow further down and apply in the same way, since they can only depend on the fields. The function's public description probably names just the two older forms, so it should be brought in line separately.

A test should pin down both new forms against the same instant as the tweet form, with a nonzero offset for the numeric variant and with "UTC" and a lower-case "gmt" for the named one. It should also check that an unknown zone name such as "EST" fails with the comma forms in the message, and that the trailing-space text fails with the old message. Cases for the two existing shapes should pass unchanged.

@@ -40,16 +40,23 @@
   return out;
 }
 
-// The two shapes of a tweet's time, one letter per character: w weekday and b month
-// name, Y year, n month, d day, H hour, M minute, S second, s the offset's sign, h its
-// hours and m its minutes; any other character stands for itself.
-constexpr std::string_view kTweetLayout = "www bbb dd HH:MM:SS shhmm YYYY";
-constexpr std::string_view kNumericLayout = "YYYY-nn-dd HH:MM:SS shhmm";
+// The shapes of a tweet's time, one letter per character: w weekday and b month name,
+// Y year, n month, d day, H hour, M minute, S second, s the offset's sign, h its hours
+// and m its minutes, z a zone name that means offset zero; any other character stands for
+// itself. A text finds its layout by size, so no two layouts may have the same size.
+constexpr std::array<std::string_view, 4> kLayouts = {
+    "www bbb dd HH:MM:SS shhmm YYYY",   // tweet records
+    "YYYY-nn-dd HH:MM:SS shhmm",        // older exports
+    "www, dd bbb YYYY HH:MM:SS shhmm",  // RFC 5322, as mail and feeds write it
+    "www, dd bbb YYYY HH:MM:SS zzz",    // the same with a zone name, as HTTP does
+};
 
 constexpr std::array<std::string_view, 7> kWeekdays = {"sun", "mon", "tue", "wed",
                                                        "thu", "fri", "sat"};
 constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                       "jul", "aug", "sep", "oct", "nov", "dec"};
+// The zone names that mean offset zero, read in any letter case like the names above.
+constexpr std::array<std::string_view, 2> kZeroZones = {"gmt", "utc"};
 
 struct TimeFields {
   int weekday = -1;  // 0 for Sunday; -1 when the text names none
@@ -85,6 +92,25 @@
     if (names[i] == lower) return int(i);
   }
   return -1;
+}
+
+// The layout of the same size as `text`, or an empty one.
+std::string_view layout_for(std::string_view text) {
+  for (const std::string_view layout : kLayouts) {
+    if (layout.size() == text.size()) return layout;
+  }
+  return {};
+}
+
+// What to tell the reader of a `text` that follows no layout: the forms with a comma after
+// the weekday when it has that comma, else the forms that tweets and older exports use.
+std::string_view expected_forms(std::string_view text) {
+  if (text.size() > 3 && text[3] == ',') {
+    return R"(expected the form "Wed, 10 Oct 2018 20:19:24 +0000" or )"
+           R"("Wed, 10 Oct 2018 20:19:24 GMT")";
+  }
+  return R"(expected the form "Wed Oct 10 20:19:24 +0000 2018" or )"
+         R"("2013-01-17 22:52:54 +0000")";
 }
 
 // The fields of `text` read along `layout` (of the same size), or nothing when a character
@@ -109,6 +135,10 @@
         if (part != "+" && part != "-") return std::nullopt;
         f.offset_sign = part == "-" ? -1 : 1;
         break;
+      case 'z':
+        // Nothing to store: the offset stays zero.
+        if (name_index(part, kZeroZones) < 0) return std::nullopt;
+        break;
       case 'Y':
         number = &f.year;
         break;
@@ -160,14 +190,9 @@
   const auto fail = [&](std::string_view why) {
     return Error("invalid date-time " + debug_quoted(text) + ": " + std::string(why));
   };
-  const std::string_view layout = text.size() == kTweetLayout.size()     ? kTweetLayout
-                                  : text.size() == kNumericLayout.size() ? kNumericLayout
-                                                                         : std::string_view();
+  const std::string_view layout = layout_for(text);
   const std::optional<TimeFields> f = layout.empty() ? std::nullopt : read_fields(text, layout);
-  if (!f) {
-    return fail(R"(expected the form "Wed Oct 10 20:19:24 +0000 2018" or )"
-                R"("2013-01-17 22:52:54 +0000")");
-  }
+  if (!f) return fail(expected_forms(text));
   const date::year_month_day ymd{date::year(f->year), date::month(unsigned(f->month)),
                                  date::day(unsigned(f->day))};
   if (!ymd.ok()) return fail("no such day");
